The broken-sound fault tests only check that the log calls the one damaged sound unplayable. A run in which the program also wrongly silences intact sounds still passes, although the rest of the data is good. Each of these tests also damages a single sound, so nothing shows that several broken sounds in one run are all reported under their own names. Please make every broken-sound run fail when the log calls any sound other than the damaged ones unplayable, and cover a run with several sounds broken in different ways. The existing checks on clean end, exit status and log line must stay.

The broken-sound tests all end in the same way. They call `ExpectCleanEnd`, require exit code 0, and require that the log holds "Sound: ", the entry name with a backslash, and the text in `kNotPlayable`. That proves the damaged sound was noticed and the game ran on, but it says nothing about the other sounds in the archive.

This is a real gap, because the comment above `RunWithSound` says that the replaced sound is the only fault in the run. If that is so, the log has no reason to call another sound unplayable, and yet no check holds the program to it. A loader that gives up on later sounds after one bad file, or that carries an error over to the next file, would leave the player with a mostly silent game while these tests stay green.

Take the run with an empty `sound/sten.wav`, and suppose the log holds two unplayable lines, one for `sound\sten.wav` and one for `sound\rockfire.wav`. At present `Logs` finds the sten line and the test passes. With the new check, `CountOf` finds `kNotPlayable` 2 times in the log, while the lines for the damaged sound account for 1, so the test fails and prints the log. With only the sten line present, both counts are 1 and the test passes as it does today.

I compare two counts and do not demand exactly one line per sound. The program may well load or report the same sound more than once, and nothing in these tests promises otherwise. If the sten line appears twice, both counts are 2 and the comparison still holds. The check therefore pins down which sounds are named, not how often, and it makes no promise that the present tests do not already suggest.

The alternative is to list the intact sounds and assert for each that its line is absent. A list of sound entries written out by hand in the test would go stale when a sound is added to the data, and a forgotten name would go unchecked without anyone noticing. Counting the common ending `kNotPlayable` covers any sound the data holds, because its comment says that every unplayable sound's line ends in this text.

Since the same three checks stand in four tests, the stronger check belongs in one helper, `ExpectOnlyTheseSilent`, and not in four more copies. It takes the result and the names of the damaged entries, and it keeps the clean end, the exit status and the `Logs` check with their failure output. The names are passed as they stand in the archive, with a slash, and the helper turns the slash into the backslash the log uses. A test can then use one spelling both for damaging a sound and for expecting it. The conversion uses `std::replace`, so `<algorithm>` has to be included.

The second gap is that each run damages one sound only. A program that reports the first unplayable sound and then keeps quiet about the rest would pass all four tests. To cover this I need a run with several replacements, so I introduce `RunWithSounds`, which takes a list of `ZipEntry` and calls `ReplaceEntry` for each. `ZipEntry` already pairs a name with its bytes, so no new type is needed. `RunWithSound` stays as a thin wrapper, and the existing tests can go on calling it unchanged.

The new case damages three sounds in different ways: `sound/sten.wav` is empty, `sound/rockfire.wav` holds plain text, and `sound/rockexp.wav` holds 64 zero bytes. Emptiness and plain text are already refused in the present tests. Zero bytes cannot pass for a WAV either, because the file does not start with "RIFF". Using different kinds of damage means that one refusal has to be followed by another for a different reason. `sound/rockfly.wav` stays intact in that run, so the case also shows that an undamaged rocket sound is not called unplayable along with the others.

With one line per damaged sound, the three names account for 3 lines and the total for `kNotPlayable` is 3, so the case passes. If the program stops reporting after the first, the `Logs` check fails for the two missing names, and the streamed name says which ones. If a fourth, intact sound is reported too, the total is 4 against 3 and the final comparison fails. The caller has to give each name only once, since a repeated name would be counted twice. The lists here are short literals, so I see no need to guard against that.

The helper must not hide a missing report behind equal counts. With an empty log, both counts are 0 and the comparison alone would pass, which is why the `Logs` check for every name stays next to it. I do not add a separate run on undamaged data. The sten run already requires that the other sounds are not called unplayable, and the other single-sound runs require the same of the sten sound, so such a run would cost time and show little more.

The new check rests on the default data holding no sound that the program itself calls unplayable. The comment above `RunWithSound` already assumes this, and it is probably true of the sounds the build packs. If it ever stops being true, these tests should fail, because a default sound that stays silent is a fault in the data that a player would notice. The tests that damage one sound keep their inputs and names, and the program needs no change.

@@ -3,16 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm> // replace
+
 namespace {
 
-// Starts from the full default data, so the only fault in the run is the replaced sound;
-// ReplaceEntry fails the test if the name is not in the data.
+// Starts from the full default data, so the only faults in the run are the replaced sounds;
+// ReplaceEntry fails the test if a name is not in the data.
+FaultResult RunWithSounds(const std::vector<ZipEntry>& sounds)
+{
+    std::vector<ZipEntry> entries = DefaultDataEntries();
+    for (const ZipEntry& sound : sounds) {
+        ReplaceEntry(entries, sound.name, sound.bytes);
+    }
+    FaultRun run;
+    return run.Entries(entries).Run();
+}
+
+// The same with a single replaced sound.
 FaultResult RunWithSound(const std::string& entry, const Bytes& bytes)
 {
-    std::vector<ZipEntry> entries = DefaultDataEntries();
-    ReplaceEntry(entries, entry, bytes);
-    FaultRun run;
-    return run.Entries(entries).Run();
+    return RunWithSounds({ZipEntry{entry, bytes}});
 }
 
 // The string's characters without a terminating zero byte.
@@ -34,22 +44,36 @@
 // the entry name with a backslash.
 const char* const kNotPlayable = " is not a playable WAV; that sound stays silent";
 
+// What every run with broken sounds promises: the game ran on, and the log calls each of these sounds
+// unplayable and no other. The names are entry names as in the archive, each given once.
+void ExpectOnlyTheseSilent(const FaultResult& result, const std::vector<std::string>& sounds)
+{
+    ExpectCleanEnd(result);
+    EXPECT_EQ(result.program.exitCode, 0) << result.program.err;
+    size_t linesOfThese = 0;
+    for (std::string name : sounds) {
+        // The log spells the entry name with a backslash.
+        std::replace(name.begin(), name.end(), '/', '\\');
+        const std::string line = "Sound: " + name + kNotPlayable;
+        EXPECT_TRUE(result.Logs(line)) << name << "\n" << result.log;
+        linesOfThese += CountOf(result.log, line);
+    }
+    // Any line beyond these blames a sound that is intact.
+    EXPECT_EQ(CountOf(result.log, kNotPlayable), linesOfThese) << result.log;
+}
+
 } // namespace
 
 TEST(BrokenSounds, AnEmptyWavStaysSilentAndIsLogged)
 {
     const FaultResult result = RunWithSound("sound/sten.wav", Bytes());
-    ExpectCleanEnd(result);
-    EXPECT_EQ(result.program.exitCode, 0) << result.program.err;
-    EXPECT_TRUE(result.Logs(std::string("Sound: sound\\sten.wav") + kNotPlayable)) << result.log;
+    ExpectOnlyTheseSilent(result, {"sound/sten.wav"});
 }
 
 TEST(BrokenSounds, TextInsteadOfAWavStaysSilent)
 {
     const FaultResult result = RunWithSound("sound/rockfire.wav", Text("RIFF? no, just text pretending to be sound"));
-    ExpectCleanEnd(result);
-    EXPECT_EQ(result.program.exitCode, 0) << result.program.err;
-    EXPECT_TRUE(result.Logs(std::string("Sound: sound\\rockfire.wav") + kNotPlayable)) << result.log;
+    ExpectOnlyTheseSilent(result, {"sound/rockfire.wav"});
 }
 
 TEST(BrokenSounds, AWavCutShortStaysSilent)
@@ -57,9 +81,7 @@
     const std::vector<ZipEntry> entries = DefaultDataEntries();
     const Bytes& explosion = EntryBytes(entries, "sound/rockexp.wav");
     const FaultResult result = RunWithSound("sound/rockexp.wav", Prefix(explosion, explosion.size() / 3));
-    ExpectCleanEnd(result);
-    EXPECT_EQ(result.program.exitCode, 0) << result.program.err;
-    EXPECT_TRUE(result.Logs(std::string("Sound: sound\\rockexp.wav") + kNotPlayable)) << result.log;
+    ExpectOnlyTheseSilent(result, {"sound/rockexp.wav"});
 }
 
 TEST(BrokenSounds, AWavWhoseDataChunkClaimsGigabytesIsRefused)
@@ -80,9 +102,18 @@
     PutLittle32(wav, 40, 0xffffff00u);
     wav.resize(wav.size() + 64, 0x7f);
     const FaultResult result = RunWithSound("sound/rockfly.wav", wav);
-    ExpectCleanEnd(result);
-    EXPECT_EQ(result.program.exitCode, 0) << result.program.err;
-    EXPECT_TRUE(result.Logs(std::string("Sound: sound\\rockfly.wav") + kNotPlayable)) << result.log;
+    ExpectOnlyTheseSilent(result, {"sound/rockfly.wav"});
+}
+
+TEST(BrokenSounds, SeveralBrokenSoundsAreEachLoggedByName)
+{
+    // Each is broken in its own way; sound/rockfly.wav stays intact and must not be blamed with them.
+    const FaultResult result = RunWithSounds({
+        ZipEntry{"sound/sten.wav", Bytes()},
+        ZipEntry{"sound/rockfire.wav", Text("just text, no sound")},
+        ZipEntry{"sound/rockexp.wav", Bytes(64, 0)},
+    });
+    ExpectOnlyTheseSilent(result, {"sound/sten.wav", "sound/rockfire.wav", "sound/rockexp.wav"});
 }
 
 TEST(NoSoundDevice, AnUnknownAudioDriverLeavesTheGameSilentButRunning)
